Two shadow tests find the cull record of one particular receiver in the same roundabout way: they copy out the receiver queue's culls, search the copy with a lambda, and compare the iterator with the end. This hides what they check. Make that lookup exist once and read as a single step in both tests. Keep the checks, including the failure when the receiver was not culled.

The half-size test and the caster-pass test both need one record: how a given probe was culled through the receiver queue, mask 0x82. Each gets it by calling Culls(0x82), running std::find_if over the resulting vector with a lambda on pGeom, and asserting that the iterator is not receivers.end(). Only the probe differs, pReceiver in one test and pFloor in the other. The vector serves no other purpose in those lines, so a filtered list is built just to read one element of it.

I put the lookup into the fixture as ReceiverCull, which takes the probe and returns a pointer to its record, or null. It walks PassProbe::Log() directly and tests the mask and the geometry together. I considered a helper that calls Culls and searches the result, but its vector would be local to the helper, so the record would have to be returned by value, with a separate way to say that there is none. A pointer into the log expresses both outcomes, and ASSERT_NE against nullptr then reads naturally.

The result has to be the same record as before. Culls appends matching entries in log order and std::find_if takes the first match, so the first log entry that satisfies both conditions is that record. Suppose the log holds the caster with mask 0x01, then the floor with mask 0x82. The present lines build a vector of one element and find the floor at its start; the new lines skip the caster and return the address of the floor's log entry. If the log holds the floor only with mask 0x01, the present iterator equals receivers.end() and the assertion fails; ReceiverCull returns null and the assertion still fails. This is why the mask test must stay in the helper: matching on pGeom alone would accept a cull from the caster queue.

The one new concern is lifetime. The present iterators point into a local copy, while the new pointer refers to the log itself, so it must not be used after the log is cleared or grows. In the half-size test the log is cleared before Draw, and the lookup comes after Draw; the plane checks that follow only read the box. In the caster-pass test the remaining lines only read the floor's record and the log. The helper's comment states the limit so that a later test does not keep the pointer across another draw.

No expectation changes. The half-size test still measures the planes of the receiver's frustum, and the caster-pass test still checks the floor's camera, opacity and first override. These two tests already exercise the helper, so it needs no test of its own. The assertion stays in each test body rather than moving into the helper, because ASSERT_NE has to end the test before the null pointer is dereferenced, and a failure should point at the test that asked.

@@ -85,6 +85,16 @@
             if (c.nQueueMask == nQueueMask)
                 culls.push_back(c);
         return culls;
+    }
+    // The first cull of a probe through the receiver queue; null when the
+    // queue did not reach it. Points into the log: good until the log is
+    // cleared or the next cull.
+    static ProbeCull const* ReceiverCull(PassProbe const* pProbe)
+    {
+        for (ProbeCull const& c : PassProbe::Log())
+            if (c.nQueueMask == 0x82 && c.pGeom == pProbe)
+                return &c;
+        return nullptr;
     }
     std::vector<uint8_t> TemplateBytes()
     {
@@ -205,11 +215,9 @@
         eDrawInfo const info = Record(*pShadow);
         PassProbe::Log().clear();
         pShadow->Draw(info);
-        std::vector<ProbeCull> const receivers = Culls(0x82);
-        auto const it =
-            std::find_if(receivers.begin(), receivers.end(), [&](ProbeCull const& c) { return c.pGeom == pReceiver; });
-        ASSERT_NE(it, receivers.end());
-        mFrustum const& box = it->frustum;
+        ProbeCull const* pCull = ReceiverCull(pReceiver);
+        ASSERT_NE(pCull, nullptr);
+        mFrustum const& box = pCull->frustum;
         EXPECT_NEAR(box.planes[mFrustum::kRight].Distance(mVec3(10.0f + h, 0.0f, 1.0f)), 0.0f, 1e-4f);
         EXPECT_NEAR(box.planes[mFrustum::kLeft].Distance(mVec3(10.0f - h, 0.0f, 1.0f)), 0.0f, 1e-4f);
         EXPECT_NEAR(box.planes[mFrustum::kTop].Distance(mVec3(10.0f, h, 1.0f)), 0.0f, 1e-4f);
@@ -254,13 +262,11 @@
         // The caster's camera looks down the shadow's axis over the cube.
         EXPECT_NEAR(c.frustum.planes[mFrustum::kRight].Distance(mVec3(6.0f, 0.0f, 2.0f)), 0.0f, 1e-4f);
     }
-    std::vector<ProbeCull> const receivers = Culls(0x82);
-    auto const floor =
-        std::find_if(receivers.begin(), receivers.end(), [&](ProbeCull const& c) { return c.pGeom == pFloor; });
-    ASSERT_NE(floor, receivers.end());
-    EXPECT_EQ(floor->pCamera, &m_camera);
-    EXPECT_FLOAT_EQ(floor->fOpacity, info.m_fOpacity);
-    EXPECT_EQ(floor->pFirstOverride, m_pReceiverMtl);
+    ProbeCull const* pFloorCull = ReceiverCull(pFloor);
+    ASSERT_NE(pFloorCull, nullptr);
+    EXPECT_EQ(pFloorCull->pCamera, &m_camera);
+    EXPECT_FLOAT_EQ(pFloorCull->fOpacity, info.m_fOpacity);
+    EXPECT_EQ(pFloorCull->pFirstOverride, m_pReceiverMtl);
     for (ProbeCull const& c : PassProbe::Log())
         EXPECT_NE(c.pGeom, pOther) << "another class is not rendered into the image";
     EXPECT_EQ(PassProbe::Log().front().nQueueMask, 0x01) << "the caster first";
